The burn-in picture does not say what a run amounted to. It marks throttling with the bare word "throttled", with no cause or temperature. That word is cut off when throttling begins at the right edge, and it overprints when two devices throttle at about the same time.

Make each throttling mark state when and why it began, and keep it readable in those cases. Below the plot, give every device a short summary: verdict, median and lowest GFLOPS, hottest temperature, errors, duration, and why the run ended early. The picture may grow taller, but the plot area must keep its size.

The picture is often the only thing someone keeps from a burn-in, and today it shows the curves without the conclusion. `judgeBurnIn` already works out a verdict, the median and lowest figure, the hottest reading and the error counts. The drawing code calls it once, in `drawDevice`, and keeps only `throttling`. Of that it uses only `t`, so the cause, the driver's reason and the temperature are dropped, and the reader sees a dashed line with the word "throttled".

The placement of that word is also weak. It always starts at `x + 4` and `frame.top + 10`, and all device drawing is clipped to the frame. Take one device on a 1200-wide picture without a clock scale, where the frame runs from 90 to 1130. If the first throttled segment ends at 60 s and the time scale also ends at 60, `x` is 1130. The word then begins at 1134, outside the clip, and nothing of it appears.

With two devices the fixed height causes a second problem. If both throttle at 20 s, both words are drawn at the same point in two colours and neither reads well. In addition, the mark is part of `drawDevice`, so the traces of the second device are painted over the first device's label.

I therefore take the throttling marks out of `drawDevice` and draw them in one step after all devices, still inside the clip. That step has to see every mark at once, because whether a label collides depends on the labels placed before it. Keeping the marks in `drawDevice` and passing a list of occupied spans through it would also work, but the later traces would still cover the earlier labels.

Each label goes to the right of its line when it fits there. If it does not, it goes to whichever side has more room. In the example above, the room on the right is -4 and the room on the left is 1036. "throttled at 60.0 s: clock drop, 84.0 °C" therefore ends at 1126, to the left of its line. A mark early in the run still has its label on the right, as now.

For collisions, a label takes the first row in which its horizontal span, with a small gap, meets no label already placed. Two devices throttling at 20 s get labels at `frame.top + 10` and `frame.top + 26`, while two that throttle far apart both stay in the first row. The search for a row always ends, because each placed label occupies one row and there are finitely many of them.

The label text follows `ThrottleCause`. A clock drop is named as such, a general reason is given in the driver's words, and a temperature limit is named with the driver's words in brackets. The reason comes from a driver, so it passes through `displayText`, as the device names in the legend do. The temperature is added only when `Throttling` holds one, since it is optional.

The time in the label should match the axis. `Scales` already holds `timeUnit` and a ready-made `timeTitle`, but not the bare unit. I add the symbol beside the title and set it in the same branches of `scalesFor`, so a run plotted in minutes also speaks of minutes in its label. `tickLabel` with a step of 0.1 gives one decimal, which is enough beside an axis and avoids a second number formatter.

For the verdict I choose a second legend row under each device rather than a box inside the plot. A box would cover traces somewhere, and its best position would change from run to run. Appending the figures to the existing legend row would not work either, because that row already holds the name and up to three entries. The new row is indented by `kSwatch + kGap`, so it lines up with the device name. That is why those two constants move out of `legendEntry`.

A steady run with segments at 800, 810, 790 and 805 GFLOPS over 8 s, with no temperature reading, now gets the line "steady: median 802 GFLOPS, lowest 790 GFLOPS, ran 8.0 s". The 802 is the mean of the middle two, rounded down, as the judgement defines it. Today the same picture gives only the device's legend entries, and the reader has to estimate both figures from the axis. Differing segments and values outside their bound are mentioned only when there are some. This matters for a failed accuracy check, because the red marks depend only on `differingElements`.

Instability outranks throttling in the verdict, although the throttling is still recorded. The summary therefore says "unstable, also throttled" when both hold, so that it agrees with the dashed line above. A device without segments has no meaningful median, so its row says "no segment measured". The reason for an early end or the stopping signal follows in either case.

Both the driver's reason and the failure text can be of any length. I shorten such a line to the room it has and end it with an ellipsis. Whole UTF-8 characters are removed, because cairo expects valid UTF-8 and a cut inside "°" would break the text. The failure comes last in the summary, so the figures are the part that survives the shortening.

The extra rows change the height. For two devices `pictureHeight` returns 640 + 22 × 3 = 706 today, and it will return 640 + 22 × 5 = 750. `drawPicture` subtracts the same legend height, so the frame's bottom stays at 570 in both cases. I put that height in one helper, because the two functions each compute it now and would otherwise have to be changed in step. `render_plot.cpp` takes its height from `pictureHeight`, and the existing PNG test compares against the same function, so both follow along.

Tests should pin down that the height grows by two rows per device and that the picture still renders for an empty series list and for a device with a failure but no segments. A run whose last segment is the first to throttle is worth a case too, with a check for device-coloured pixels just left of the frame's right edge near its top. Two devices throttling in the same segment should show coloured text in two separate rows. A very long driver reason should render without leaving cairo in an error state.

@@ -4,7 +4,8 @@
  * GFLOPS scale from zero, and temperature and clock scales only when some segment read them.
  * drawPicture then derives the plot frame from the target size, leaving room for a second right
  * axis only with a clock scale and for the legend rows. It draws title, grid and axes, then each
- * device clipped to the frame in its palette colour, and ends with the legend below.
+ * device clipped to the frame in its palette colour, and the throttling marks over all of them.
+ * It ends with the legend below, where a second row per device sums up what its run amounted to.
  */
 #include "app/plot/plot_drawing.h"
 
@@ -43,6 +44,12 @@
 // kBottom is the room below the frame for time labels and title; the legend rows start beneath it.
 constexpr double kBottom = 70.0, kLegendRow = 22.0;
 constexpr double kFontSize = 13.0, kTitleSize = 18.0, kTick = 5.0;
+// A legend entry's line or mark, and the gap before its text; the summary rows are indented by both.
+constexpr double kSwatch = 30.0, kGap = 8.0;
+// What the summary rows leave free at the picture's right edge.
+constexpr double kMargin = 20.0;
+// A throttling label's distance from its line and from its neighbours, and the height of its row.
+constexpr double kLabelGap = 4.0, kLabelRow = 16.0;
 
 // The plot area, in device units.
 struct Frame {
@@ -59,6 +66,7 @@
   Scale time;
   double timeUnit = 1.0; // seconds per unit of the time scale
   const char* timeTitle = "Time (s)";
+  const char* timeSymbol = "s"; // the same unit, for times within a text
   Scale gflops;
   std::optional<Scale> temperature;
   std::optional<Scale> clock;
@@ -86,6 +94,32 @@
   cairo_rotate(cr, -1.5707963267948966);
   showText(cr, text, 0, 0, 0.5);
   cairo_restore(cr);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// `text` when it fits in `room`, else its longest beginning that does with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string fittedText(cairo_t* cr, std::string text, double room) {
+  if (textWidth(cr, text) <= room) {
+    return text;
+  }
+  const std::string ellipsis = "…";
+  while (!text.empty()) {
+    // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    if (textWidth(cr, text + ellipsis) <= room) {
+      return text + ellipsis;
+    }
+  }
+  return text;
 }
 
 Trace traceOf(const BurnInSeries& series,
@@ -152,9 +186,11 @@
   if (end > 3 * kHour) {
     scales.timeUnit = kHour;
     scales.timeTitle = "Time (h)";
+    scales.timeSymbol = "h";
   } else if (end > 3 * kMinute) {
     scales.timeUnit = kMinute;
     scales.timeTitle = "Time (min)";
+    scales.timeSymbol = "min";
   }
   scales.time = roundScale(0.0, end > 0.0 ? end / scales.timeUnit : 1.0, 8);
   // With no segment at all the GFLOPS scale falls back to a round scale over 0 to 1, so the left
@@ -313,23 +349,89 @@
                     yOf(frame, scales.gflops, static_cast<double>(segment.gflops)));
     }
   }
-  // judgeBurnIn decides where throttling began; the line spans the full frame height in the
-  // device's colour, labelled at its top.
-  if (const std::optional<Throttling> throttling = judgeBurnIn(one).throttling) {
+}
+
+// A time in the unit of the time axis, to one decimal: "12.5 min".
+std::string timeText(const Scales& scales, double seconds) {
+  return tickLabel(seconds / scales.timeUnit, 0.1) + " " + scales.timeSymbol;
+}
+
+std::string degreesText(double celsius) {
+  return tickLabel(celsius, 0.1) + " °C";
+}
+
+// When and why throttling began, with the temperature then when it was read.
+std::string throttlingText(const Throttling& throttling, const Scales& scales) {
+  std::string text = "throttled at " + timeText(scales, throttling.t) + ": ";
+  // The reason is the driver's own text, so it is made safe to show like a device name.
+  switch (throttling.cause) {
+  case ThrottleCause::clockDrop:
+    text += "clock drop";
+    break;
+  case ThrottleCause::throttleReason:
+    text += displayText(throttling.reason);
+    break;
+  case ThrottleCause::temperatureLimit:
+    text += "temperature limit (" + displayText(throttling.reason) + ")";
+    break;
+  }
+  if (throttling.temperature) {
+    text += ", " + degreesText(*throttling.temperature);
+  }
+  return text;
+}
+
+// Where a throttling label lies: its horizontal span and its row, counted from the frame's top.
+struct PlacedLabel {
+  double left, right;
+  std::size_t row;
+};
+
+// A line over the full frame height where each device began to throttle, in the device's colour,
+// labelled near its top. `judgements` holds one entry per device, in the order of the series.
+void drawThrottlings(cairo_t* cr, const Frame& frame, const Scales& scales,
+                     const std::vector<BurnInJudgement>& judgements) {
+  std::vector<PlacedLabel> placed;
+  for (std::size_t index = 0; index < judgements.size(); ++index) {
+    const std::optional<Throttling>& throttling = judgements[index].throttling;
+    if (!throttling) {
+      continue;
+    }
     const double x = xOf(frame, scales, throttling->t);
-    setColour(cr, colour);
+    setColour(cr, kPalette[index % kPalette.size()]);
     setLine(cr, Line::dashed, 1.0);
     cairo_move_to(cr, x, frame.top);
     cairo_line_to(cr, x, frame.bottom);
     cairo_stroke(cr);
-    showText(cr, "throttled", x + 4, frame.top + 10, 0.0);
+
+    // The label stands right of its line where it fits, else on the side with more room, cut to
+    // that room; the clip would otherwise swallow a label at the frame's right edge.
+    const std::string full = throttlingText(*throttling, scales);
+    const double roomRight = frame.right - x - kLabelGap;
+    const double roomLeft = x - frame.left - kLabelGap;
+    const bool onRight = textWidth(cr, full) <= roomRight || roomRight >= roomLeft;
+    const std::string label = fittedText(cr, full, onRight ? roomRight : roomLeft);
+    const double width = textWidth(cr, label);
+    const double left = onRight ? x + kLabelGap : x - kLabelGap - width;
+    const double right = left + width;
+
+    // The first row where no earlier label is in the way, so that devices throttling at about the
+    // same time get their labels one below the other.
+    std::size_t row = 0;
+    while (std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+      return other.row == row && left < other.right + kLabelGap && other.left < right + kLabelGap;
+    })) {
+      ++row;
+    }
+    placed.push_back({left, right, row});
+    showText(cr, label, left, frame.top + 10 + kLabelRow * static_cast<double>(row), 0.0);
   }
 }
 
 // A legend entry: a short line or mark, then its text; returns where the next one starts.
 double legendEntry(cairo_t* cr, double x, double y, const Colour& colour, std::optional<Line> line,
                    const std::string& text) {
-  constexpr double kSwatch = 30.0, kGap = 8.0, kAfter = 24.0;
+  constexpr double kAfter = 24.0;
   // Without a line style the swatch is the red error mark, as used for the error row.
   if (line) {
     setColour(cr, colour);
@@ -352,8 +454,66 @@
   return std::any_of(one.segments.begin(), one.segments.end(), predicate);
 }
 
-void drawLegend(cairo_t* cr, const Frame& frame, const std::vector<BurnInSeries>& series) {
-  // Rows start below the frame past the room for the time axis, one row per device, each centred
+std::string verdictText(const BurnInJudgement& judgement) {
+  std::string text = "steady";
+  switch (judgement.verdict) {
+  case Verdict::steady:
+    break;
+  case Verdict::throttled:
+    text = "throttled";
+    break;
+  case Verdict::unstable:
+    // Unstable outranks throttled, but the picture still shows the throttling line.
+    text = judgement.throttling ? "unstable, also throttled" : "unstable";
+    break;
+  }
+  return text;
+}
+
+// What a device's run amounted to, in one line. The failure comes last: it may be long, and a line
+// too long for the picture loses its end.
+std::string summaryOf(const BurnInSeries& one, const BurnInJudgement& judgement,
+                      const Scales& scales) {
+  std::string text;
+  if (one.segments.empty()) {
+    text = "no segment measured";
+  } else {
+    text = verdictText(judgement) + ": median " + std::to_string(judgement.medianGflops) +
+           " GFLOPS, lowest " + std::to_string(judgement.lowestGflops) + " GFLOPS";
+    if (judgement.hottest) {
+      text += ", hottest " + degreesText(judgement.hottest->value);
+    }
+    if (judgement.segmentsWithErrors > 0) {
+      text += ", " + std::to_string(judgement.segmentsWithErrors) + " of " +
+              std::to_string(one.segments.size()) + " segments differed (by up to " +
+              std::to_string(judgement.mostDifferingElements) + " elements)";
+    }
+    if (one.accuracyFailed()) {
+      text += ", " + std::to_string(one.valuesOutsideBound) + " of " +
+              std::to_string(one.valuesChecked) + " checked values outside their bound";
+    }
+    text += ", ran " + timeText(scales, judgement.secondsRun);
+  }
+  if (one.stoppedBySignal != 0) {
+    text += "; stopped by signal " + std::to_string(one.stoppedBySignal);
+  }
+  if (one.failure) {
+    text += "; ended early: " + displayText(*one.failure);
+  }
+  return text;
+}
+
+// Two rows per device, its lines and its summary, plus one for the error row.
+double legendHeight(const std::vector<BurnInSeries>& series) {
+  return kLegendRow * static_cast<double>(2 * series.size() + 1);
+}
+
+// The legend from the frame's left edge to at most `right`; `judgements` holds one entry per
+// device, in the order of `series`.
+void drawLegend(cairo_t* cr, const Frame& frame, const Scales& scales, double right,
+                const std::vector<BurnInSeries>& series,
+                const std::vector<BurnInJudgement>& judgements) {
+  // Rows start below the frame past the room for the time axis, two rows per device, each centred
   // on y.
   double y = frame.bottom + kBottom + kLegendRow / 2;
   bool anyErrors = false;
@@ -373,6 +533,12 @@
     anyErrors = anyErrors ||
                 anySegment(one, [](const SegmentRecord& s) { return s.differingElements > 0; });
     y += kLegendRow;
+    // The summary lines up with the device's name in the row above.
+    const double summaryLeft = frame.left + kSwatch + kGap;
+    setColour(cr, kInk);
+    showText(cr, fittedText(cr, summaryOf(one, judgements[index], scales), right - summaryLeft),
+             summaryLeft, y, 0.0);
+    y += kLegendRow;
   }
   // The error row is drawn only when some device had a differing segment; pictureHeight reserves
   // its row in any case.
@@ -393,14 +559,20 @@
 } // namespace
 
 double pictureHeight(const std::vector<BurnInSeries>& series) {
-  // One legend row per device plus one for the error row: three devices give 640 + 22 × 4 = 728.
-  return kPictureHeight + kLegendRow * static_cast<double>(series.size() + 1);
+  // Two legend rows per device plus one for the error row: three devices give 640 + 22 × 7 = 794.
+  return kPictureHeight + legendHeight(series);
 }
 
 void drawPicture(cairo_t* cr, double width, double height,
                  const std::vector<BurnInSeries>& series) {
   const Scales scales = scalesFor(series);
-  const double legend = kLegendRow * static_cast<double>(series.size() + 1);
+  // Judged once per device, for the throttling marks as well as the summaries.
+  std::vector<BurnInJudgement> judgements;
+  judgements.reserve(series.size());
+  for (const BurnInSeries& one : series) {
+    judgements.push_back(judgeBurnIn(one));
+  }
+  const double legend = legendHeight(series);
   // The frame narrows by kClockAxisRoom only when a clock scale exists, so the second right axis
   // at frame.right + kClockAxisRoom fits; its bottom leaves kBottom for the time axis plus the
   // legend rows.
@@ -433,6 +605,8 @@
   for (std::size_t index = 0; index < series.size(); ++index) {
     drawDevice(cr, frame, scales, series[index], kPalette[index % kPalette.size()]);
   }
+  // After every device, so that no trace runs over a label.
+  drawThrottlings(cr, frame, scales, judgements);
   cairo_restore(cr);
   // all_of is also true for an empty series list, so a picture with no devices shows the same
   // notice.
@@ -442,7 +616,7 @@
     showText(cr, "No segment was measured.", (frame.left + frame.right) / 2,
              (frame.top + frame.bottom) / 2, 0.5);
   }
-  drawLegend(cr, frame, series);
+  drawLegend(cr, frame, scales, width - kMargin, series, judgements);
 }
 
 } // namespace ventaro::plot
